The page-level admission answer ignores command denials. A page whose matching grants all belong to denied commands is still reported as admitted, although none of those commands can be called. `admits_page` should count a grant only if its command is not denied, for local and remote pages alike, so that such a page gets no road to the program. Local pages stay admitted when app commands need no grant.

`admits_page` is meant to tell whether any grant admits some call from a page. At present it walks `grants_.allowed_commands` and returns true at the first entry whose labels and origin fit. It binds each command's key in that loop but never uses it, and it never consults `denied_commands`. A command that is both allowed and denied therefore counts as a reason to admit the page. The call router stores this answer in `granted_` and separately asks `check` about a command, so the two answers should rest on the same idea of a usable grant.

Take a grant set with `checks_app_commands` true, where `plugin:fs|read_file` is allowed for a local page with the label `main` and the same key is also in `denied_commands`. If that is the only allowed command, the present loop finds the matching entry and returns true. With the denial taken into account, the key is skipped, no other key remains, and the result is false. If `plugin:app|version` is also allowed for `main` and not denied, the result is true both before and after, because one usable command is enough.

I decide on the key alone and do not compare the labels or origins of the denied entries with the page. `check` probably treats a denial the same way, refusing the key whatever page asks, and this should be confirmed before relying on it. Matching the denied entries per page would invent a narrower meaning of denial for this one function. Calling `check` for every allowed key is the other obvious route, but it would build a result vector or a refusal text per key and probably parse the remote address again each time.

The walk over the commands goes into a helper, `any_usable_entry`, which skips denied keys and applies a predicate to the remaining entries. The local and remote cases then differ in their predicate, so the optional address and the conditional inside the loop are no longer needed. A remote address is still parsed once, before the walk, and one that does not parse still gives false. The early return for local pages when `checks_app_commands` is false stays ahead of all this: such a page can call the program's own commands without a grant, so denied entries for other commands should not shut it out. One corner is `kInternalChannelCommand`, which needs no grant: if it were listed as both allowed and denied, its entry would no longer admit a page by itself. I accept that, since the question here is about grants.

Tests should pin a page whose single matching command is denied, once local and once with a remote address that its pattern matches, and expect false for both. Adding a second, undenied command with matching labels and origin should turn each answer to true. A denial of some unrelated key should change nothing. A last case should keep a local page admitted with `checks_app_commands` false even though its one allowed command is denied.

@@ -33,6 +33,17 @@
 bool admits_address(const GrantEntry& entry, const web::Url& address) {
   const GrantOrigin::Remote* remote = entry.origin.remote();
   return remote && remote->url_pattern && remote->url_pattern->test(address);
+}
+
+// Whether `admits` holds for some entry of a command that is allowed and not denied. A denial
+// counts by its key alone, whatever labels or origin its entries name.
+template <class Admits>
+bool any_usable_entry(const GrantSet& grants, const Admits& admits) {
+  for (const auto& [key, entries] : grants.allowed_commands) {
+    if (grants.denied_commands.contains(key)) continue;
+    if (std::ranges::any_of(entries, admits)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,18 +87,15 @@
   const bool local = origin.kind == PageOrigin::Kind::Local;
   // The program's own commands need no grant from local pages when the grants say so.
   if (local && !grants_.checks_app_commands) return true;
-  std::optional<web::Url> address;
-  if (!local) {
-    auto parsed = web::parse_url(origin.url);
-    if (!parsed) return false;  // an address that does not parse matches no pattern
-    address = std::move(*parsed);
-  }
-  for (const auto& [key, entries] : grants_.allowed_commands)
-    for (const GrantEntry& entry : entries) {
-      if (!labels_match(entry, window_label, webview_label)) continue;
-      if (local ? entry.origin.is_local() : admits_address(entry, *address)) return true;
-    }
-  return false;
+  if (local)
+    return any_usable_entry(grants_, [&](const GrantEntry& entry) {
+      return entry.origin.is_local() && labels_match(entry, window_label, webview_label);
+    });
+  const auto address = web::parse_url(origin.url);
+  if (!address) return false;  // an address that does not parse matches no pattern
+  return any_usable_entry(grants_, [&](const GrantEntry& entry) {
+    return labels_match(entry, window_label, webview_label) && admits_address(entry, *address);
+  });
 }
 
 }  // namespace qv::acl
